The drop-down list of the combo editor takes no account of how wide its items are. A new grid column is only 40 pixels wide, so longer item texts are cut off in the list and the user has to guess what to choose. The list should open wide enough for its longest item, with room for a scroll bar when not all items show at once, but never wider than the screen. A list wider than its cell is fine. If the window's style or font changes while the list holds items, its size should follow.

When the combo editor is filled, the present code settles one dimension of the drop-down list. It reads the height of row 0, divides `kComboListHeight` by it and passes the result to `setMaxVisibleItems`. Nothing there concerns the width, so the list gets whatever `QComboBox` gives it by default, which with most styles is the width of the combo box itself. The combo box lies over a cell, and new columns of this grid are 40 pixels wide, so an item text of ordinary length has little chance of fitting.

The lever Qt offers is the minimum width of the list's view. The popup grows to satisfy that minimum, while the combo box keeps the rectangle of its cell. A minimum is also the right kind of constraint: if the items are narrower than the cell, it has no effect and the list stays as wide as the box. The size adjust policy of `QComboBox` would not help, because it influences the size hint of the box, whereas the grid dictates the box's geometry. Widening the box itself would cover neighbouring cells even while the list is closed.

For the measurement I use `sizeHintForColumn(0)` on the view, the counterpart of the `sizeHintForRow(0)` call that already sizes the height. It asks the delegate, so it includes the style's item padding, which a plain font metrics calculation would miss. It goes through all the items, but only when the list is filled or the look changes, and that is an acceptable cost for a list a person picks from.

Two things add to the text width. One is the view's own frame on both sides. The other is the vertical scroll bar, which takes space from the items whenever there are more of them than `maxVisibleItems`. That makes the width depend on the visible item count, so the count has to be set first. I therefore keep both steps in one helper, `FitListToItems`, and leave the height rule exactly as it is.

Take ten items that are 16 pixels high, the longest needing 150 pixels, in a 40-pixel cell, with a 1-pixel frame and a 16-pixel scroll bar. Today the visible count becomes 96 / 16 = 6 and no width is requested, so the list probably opens about 40 pixels wide. With the helper the count is still 6, and the minimum width becomes 150 + 2 + 16 = 168. With only four such items no scroll bar is needed, and the minimum is 152.

An extremely long text must not push the list past the screen, so the width is capped at the available width of the combo box's screen. Texts beyond that are still shortened, which cannot be avoided. An empty list needs care as well, because the view can answer -1 when it has no column to measure. I raise that to zero, just as the row height already has a floor of 1. Each filling sets the minimum anew, so a list of short items does not inherit the width of an earlier, longer one.

`changeEvent` already measures the scroll bar again when the style changes, and the list's measurements age in the same way. I fit the list again on a style or font change, but only if the combo box has items, since an empty list is measured when it is next filled. This also brings the visible count up to date with the new item height. I do it before `OnFontChanged` is called, so that the window's own work is done before the control reacts. Whether the combo box has already taken over a new application-wide style at that moment still has to be checked.

A test should fill the combo editor with one long text and check that the view's minimum width is at least `sizeHintForColumn(0)`, or the screen's available width if that is smaller. Filling it again with short texts should make the minimum shrink. A third case should use more items than fit and confirm the extra room for the scroll bar. The selected item and the visible count should come out as they do now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -43,6 +44,32 @@
 };
 
 bool IsEnterOrEscape(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+
+// The width at which the drop-down list shows its longest item whole, at most the screen's width.
+// For example, a 150-pixel item with a 1-pixel frame and a 16-pixel scroll bar needs 168 pixels.
+int ListWidthForItems(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    // The view answers -1 when it has no column to measure.
+    int width = std::max(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    // The list's scroll bar takes its room from the items.
+    if (combo.count() > combo.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = combo.screen()) width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+// Sizes the drop-down list to its items: as many at a time as listHeight pixels hold, and wide
+// enough for the longest one, however narrow the cell is.
+void FitListToItems(QComboBox& combo, int listHeight)
+{
+    // Row 0's height sizes the list, and the floor of 1 keeps an empty list from dividing by zero.
+    // For example, 16-pixel items show 96 / 16 = 6 at a time.
+    const int itemHeight = std::max(1, combo.view()->sizeHintForRow(0));
+    combo.setMaxVisibleItems(std::max(1, listHeight / itemHeight));
+    // Only a minimum: a list of short items stays as wide as the combo box. The width depends on
+    // the number of visible items, so it comes second.
+    combo.view()->setMinimumWidth(ListWidthForItems(combo));
+}
 
 }  // namespace
 
@@ -212,11 +239,8 @@
         index = combo_->findData(param.Selection());
     }
     combo_->setCurrentIndex(index);
-    // The list reaches kComboListHeight pixels below the cell.
-    const int itemHeight = std::max(1, combo_->view()->sizeHintForRow(0));
-    // Row 0's height sizes the list, and the floor of 1 keeps an empty list from dividing by zero.
-    // For example, 16-pixel items show 96 / 16 = 6 at a time.
-    combo_->setMaxVisibleItems(std::max(1, kComboListHeight / itemHeight));
+    // The list reaches kComboListHeight pixels below the cell, and may be wider than the cell.
+    FitListToItems(*combo_, kComboListHeight);
     fillingCombo_ = false;
 }
 
@@ -395,6 +419,10 @@
         barWidth_ = scrollBar_->sizeHint().width();
         LayoutScrollBar();
     }
+    // Both changes can give the items of the drop-down list another size. An empty list is fitted
+    // when it is next filled.
+    const bool itemsResized = e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange;
+    if (itemsResized && combo_->count() > 0) FitListToItems(*combo_, kComboListHeight);
     if (e->type() == QEvent::PaletteChange) {
         control_->OnPaletteChanged();
     } else if (e->type() == QEvent::FontChange) {
